vectr3 draws nothing at all when either end of the arrow has no place on the page, for example when one end lies behind the view point. The arrow then disappears even if much of it is in plain view, and the plot gives no hint that something is missing. In that case vectr3 should draw the part of the arrow inside the view volume. If the second end is cut off, that part should appear as a plain line without a head. Arrows whose two ends both have a page position must come out as they do today, and an end that is not a finite point should still draw nothing.

vectr3 converts both ends with abs3pt and then tests the four page coordinates with std::isfinite. If any of them is not finite, it returns before it reaches vector. That is right for an end with a NaN coordinate, but the same test also catches an end that is a perfectly good box point and merely cannot be projected. The usual case is probably an end at or behind the view point, where the homogeneous W is not positive. The whole arrow is then lost because of one end.

The rest of the 3-D drawing treats this differently: the 3-D pen behind strt3d and conn3d clips its lines at the box or at the view volume. An arrow should lose only its invisible part too. The internal header already offers what this needs, namely qqgsc3 for homogeneous coordinates, qqcsc3 to test a point against the view volume, qqclp3 to clip a segment, and qqpl3d to get back to plot coordinates.

The cut has to happen in homogeneous coordinates, before the division by W. Once an end has failed to project, its page coordinates carry no direction, so nothing can be recovered from px1 to py2. I therefore go back to the box coordinates that vectr3 receives, transform both ends, clip, and project what remains. This goes into a small helper, visible_part, which overwrites the four page coordinates and reports whether there is anything to draw.

I considered sending every arrow through the clipping, which would make vectr3 simpler. That would change arrows that work now: an arrow with both ends in front of the view point but one of them outside the view volume is drawn in full today, and it would suddenly be shortened and perhaps lose its head. So the abs3pt results stay the first choice, and the clipping runs only where the present code gives up. I also considered cutting only just in front of the view point. Points close to it project extremely far away, though, and qqclp3 already defines the volume that the 3-D pen uses, so I take its boundary.

The head needs a decision. The second end is the tip, and if it is cut away, a head at the cut would claim that the arrow ends there. I ask qqcsc3 about the second end before clipping, because qqclp3 changes the points in place. When that end lies outside, the visible part is drawn with line instead of vector. When only the first end is cut, the tip is real, and vector gets the same ivec as before. If some ivec values also put a head at the start, such a head would sit at the cut; that still has to be checked in vector, and I accept it, because dropping to a plain line there would lose the genuine tip.

As an example, take a first end with homogeneous coordinates (0, 0, 1, 2) and a second end with (1, 0, -2, -1). The second W is -1, so that end has no place on the page, and the present lines return without drawing. Under the new lines Z falls from 1 to -2 along the segment and reaches 0 after one third of it. The cut point is (1/3, 0, 0, 1), which lies inside the volume and has a positive W. The second end is outside, so line draws from the projection of the first end to the projection of the cut point.

With the two ends exchanged, the start is the one behind the view point. The present lines again draw nothing. The new lines cut the start at the same point (1/3, 0, 0, 1), find the tip (0, 0, 1, 2) inside the volume, and call vector with the caller's ivec, so the head appears where the caller put it.

Several inputs must still draw nothing. A NaN or infinite box coordinate is rejected by finite_point before any clipping, so it never reaches qqclp3. An arrow that lies wholly behind the view point makes qqclp3 return 0. If a clipped end still has a W that is not positive, qqpl3d returns false, and this also covers a view matrix that is all zeros. In each of these cases visible_part returns false and vectr3 returns as it does now.

For an arrow with four finite page coordinates, tip_cut stays false and the coordinates are untouched, so vector receives the same rounded integers and the same ivec. The nintqq calls move into named constants only because two calls now share them. The comments need care as well: the one saying that such an end draws nothing becomes false, and the opening comment should mention the cut.

A test should place the view point so that one end of an arrow falls behind it, and check that something is drawn with either end behind. It should check that the plain line appears when the second end is cut and the head when only the first is. It should also pin down that an arrow wholly behind the view point and one with a NaN coordinate draw nothing, and that an ordinary arrow gives the same output as before.

@@ -1,6 +1,7 @@
 // Opening a three-dimensional axis system: scaling of the three axes, the
 // placement of the projection, the view point and focus in box coordinates,
-// the view matrix, and the box axes; the box edges and 3-D arrows.
+// the view matrix, and the box axes; the box edges and 3-D arrows, which are
+// cut at the view volume where an end has no place on the page.
 #include <cmath>
 
 #include "core/checks.h"
@@ -48,6 +49,23 @@
 
 // Integer part of 1.5 times a height, kept within the int range.
 int heightened(int h) { return clamp_to_int(static_cast<long long>(h) * 3 / 2); }
+
+// The part of the box segment p1 p2 that lies inside the view volume, in
+// plot coordinates; tip_cut tells whether p2 itself lies outside it. False
+// when an end is no point or no part has a place on the page; the plot
+// coordinates are then of no use.
+bool visible_part(const float p1[3], const float p2[3], float &px1, float &py1, float &px2,
+                  float &py2, bool &tip_cut) {
+  if (!finite_point(p1[0], p1[1], p1[2]) || !finite_point(p2[0], p2[1], p2[2])) return false;
+  double X1, Y1, Z1, W1;
+  double X2, Y2, Z2, W2;
+  qqgsc3(p1[0], p1[1], p1[2], X1, Y1, Z1, W1);
+  qqgsc3(p2[0], p2[1], p2[2], X2, Y2, Z2, W2);
+  // Asked before the clipping, which moves the ends in place.
+  tip_cut = qqcsc3(X2, Y2, Z2, W2) != 0;
+  if (qqclp3(X1, Y1, Z1, W1, X2, Y2, Z2, W2) == 0) return false;
+  return qqpl3d(X1, Y1, W1, px1, py1) && qqpl3d(X2, Y2, W2, px2, py2);
+}
 
 }  // namespace
 
@@ -215,14 +233,31 @@
   sclpax(1);
 }
 
+// An arrow between two box points. With both ends on the page it is drawn
+// whole; otherwise only its part inside the view volume is drawn, as a plain
+// line when the second end is cut off.
 void vectr3(float x1, float y1, float z1, float x2, float y2, float z2, int ivec) {
   if (jqqlev(3, 3, "vectr3")) return;
   float px1, py1, px2, py2;
   abs3pt(x1, y1, z1, &px1, &py1);
   abs3pt(x2, y2, z2, &px2, &py2);
-  // An end without a place on the page draws nothing.
-  if (!std::isfinite(px1) || !std::isfinite(py1) || !std::isfinite(px2) || !std::isfinite(py2))
-    return;
-  vector(nintqq(px1), nintqq(py1), nintqq(px2), nintqq(py2), ivec);
+  // An end without a place on the page: the arrow is cut at the view volume,
+  // and nothing is drawn when no part of it is visible.
+  bool tip_cut = false;
+  if (!std::isfinite(px1) || !std::isfinite(py1) || !std::isfinite(px2) || !std::isfinite(py2)) {
+    const float p1[3] = {x1, y1, z1};
+    const float p2[3] = {x2, y2, z2};
+    if (!visible_part(p1, p2, px1, py1, px2, py2, tip_cut)) return;
+  }
+  const int nx1 = nintqq(px1);
+  const int ny1 = nintqq(py1);
+  const int nx2 = nintqq(px2);
+  const int ny2 = nintqq(py2);
+  if (tip_cut) {
+    // The head belongs to the end that was cut off.
+    line(nx1, ny1, nx2, ny2);
+  } else {
+    vector(nx1, ny1, nx2, ny2, ivec);
+  }
   qqsrout("vectr3");
 }
